The reservation screen's refusal test claims that the screen keeps its selections after the backend refuses a reservation, but the check behind that claim only reads the heading. A screen that lost the chosen client or span would still pass, and the user could then save a reservation for the wrong client or time. After each refusal in that test, the chosen client and both ends of the span should be verified. A conflict should also be followed through to success: choose another time, save again, and see the reservation, still for the same client, in the item's details.

The refusal test goes through four refusals on one open screen, and after each it closes the alert, checks that the reservation screen is on top and checks that the item still has one reservation. After the loop it compares titleLabel with "Reservar Bicicleta estática" and attaches the message "the screen keeps its selections". The heading is not a selection, so that message promises something that the comparison cannot show.

The gap matters because of how a user recovers from a refusal: close the alert, perhaps move the hour, and tap "Guardar" again. If the client picker jumps to another row in between, the second attempt goes out for the wrong person without any warning. ReservationViewController loads the centre's clients on each appearance, and AlertController declares that its presenter does not reappear when it is dismissed. If that ever changed, the picker would probably be refilled after every refusal, and the present checks would let a lost selection through.

I take the 409 round as an example. The span is 10:00 to 11:00 on 2019-05-04, and the test picks no client. Suppose the screen reset both date pickers when the alert closed: the top screen would still be a ReservationViewController, the item would still have one reservation and the heading would still match, so the round would pass. With the new check, the same round requires selectedRowInComponent(0) to be 1, the start to read "2019-05-04T10:00:00" and the end to read "2019-05-04T11:00:00", so that reset fails it.

The test has to pick a client itself for this to mean anything. Row 0 is probably where the picker starts, so a picker that fell back to its start would look the same as one that kept row 0. I therefore select row 1, which is García López, client 21. That choice changes nothing in the four answers, because the script decides the status whatever the body says.

The check goes inside the loop and not only after it, so that SCOPED_TRACE names the refusal that lost the selection. It belongs in a fixture helper next to chooseSpan, because it reads the same two date pickers that chooseSpan sets. It compares the dates as text through formatDate with DatePattern::dayAndTime, since a mismatch between two Date values would be hard to read in a failure message. The helper first asserts that all three widgets exist, so a missing one fails the test instead of crashing it. The heading comparison stays as it is, with a message that describes what it really compares.

Checking the widgets alone does not prove that a later save works, because the loop never reaches an accepted answer. I considered adding a fifth entry with status 200 to the table, but its rounds all expect an error alert and an unchanged item, so an accepted one would need branches throughout the loop. A test of its own is clearer. It uses the 409 case, since a conflict is the refusal that a user answers by choosing another time.

In that test the first attempt asks for 17:30 to 18:00, which is the span of the reservation that the item already has, and the backend answers 409, which the screen reports as "Ese horario ya está reservado". The test then scripts 200 for the same path and moves the span to 18:00 to 19:00, without touching the client picker. The request body must hold client 21 with the new times. The details must then list the old line and "sáb 04/05 18:00 - 19:00: García López, Ana" under "Anteriores", and the item must hold exactly two reservations, so the refused attempt has left nothing behind.

The requests after the second tap are worth pinning in full: one POST, then one lookup of client 21 for each of the two lines. That rules out a repeat of the refused request. The count is taken after the alert is closed, so the first POST stays outside it. Only test code changes, and every existing check keeps its expected value.

@@ -72,6 +72,18 @@
     void chooseSpan(const char* from, const char* to) {
         driver().setDate("fromDatePicker", localTime(from));
         driver().setDate("toDatePicker", localTime(to));
+    }
+
+    // Checks the client row and the span that the screen shows as chosen. The dates are compared as
+    // text so that a failure can be read.
+    void expectChosen(int row, const char* from, const char* to) {
+        auto* picker = driver().widget<PickerView>("abonadoPickerLabel");
+        auto* fromPicker = driver().widget<DatePicker>("fromDatePicker");
+        auto* toPicker = driver().widget<DatePicker>("toDatePicker");
+        ASSERT_TRUE(picker && fromPicker && toPicker);
+        EXPECT_EQ(picker->selectedRowInComponent(0), row);
+        EXPECT_EQ(formatDate(fromPicker->date(), DatePattern::dayAndTime), from);
+        EXPECT_EQ(formatDate(toPicker->date(), DatePattern::dayAndTime), to);
     }
 
     // Null until a test opens the details.
@@ -225,6 +237,8 @@
     // attempt.
     ASSERT_TRUE(openReservation());
     chooseSpan("2019-05-04T10:00:00", "2019-05-04T11:00:00");
+    // Not the first row, so a picker that went back to its start would be noticed.
+    driver().selectPickerRow("abonadoPickerLabel", 1);
     for (const auto& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
         // Scripting the same path again replaces the answer of the previous round.
@@ -233,17 +247,46 @@
         ASSERT_TRUE(isErrorAlert(driver().alert(), refusal.message, "Cerrar"));
         driver().closeAlert();
         ASSERT_TRUE(driver().topScreenAs<ReservationViewController>());
+        expectChosen(1, "2019-05-04T10:00:00", "2019-05-04T11:00:00");
         // The item gains a reservation only once the backend has taken it, so the count stays at
         // the original one.
         EXPECT_EQ(details->receivedEquipment->reservas.size(), 1u);
     }
     EXPECT_EQ(driver().text("titleLabel"), "Reservar Bicicleta estática")
-        << "the screen keeps its selections";
+        << "the heading still names the item";
 
     driver().tapLeftBarButton();
     ASSERT_EQ(driver().topScreen(), details);
     EXPECT_EQ(reservationLines(),
               (QStringList{"Anteriores", "sáb 04/05 17:30 - 18:00: García López, Ana"}));
+}
+
+TEST_F(ReservationScreenTest, AfterAConflictAnotherTimeCanBeSavedForTheClientAlreadyPicked) {
+    backend.on("POST", kReservePath).reply(409, R"({"error": "ocupado"})");
+    ASSERT_TRUE(openReservation());
+    driver().selectPickerRow("abonadoPickerLabel", 1);
+    // The span of the reservation the item already has.
+    chooseSpan("2019-05-04T17:30:00", "2019-05-04T18:00:00");
+    driver().tapRightBarButton();
+    ASSERT_TRUE(isErrorAlert(driver().alert(), "Ese horario ya está reservado", "Cerrar"));
+    driver().closeAlert();
+
+    backend.on("POST", kReservePath).reply(200);
+    // Only the time changes; the client is the one picked before the refusal.
+    chooseSpan("2019-05-04T18:00:00", "2019-05-04T19:00:00");
+    const std::size_t before = backend.requests().size();
+    driver().tapRightBarButton();
+
+    ASSERT_EQ(driver().topScreen(), details);
+    EXPECT_THAT(requestLines(before),
+                ElementsAre("POST /api/equipamiento/reservar", "GET /api/abonados/21",
+                            "GET /api/abonados/21"));
+    expectSent("POST", kReservePath, kUser,
+               Forms::reservation(5, 21, "2019-05-04T18:00:00", "2019-05-04T19:00:00"));
+    EXPECT_EQ(reservationLines(),
+              (QStringList{"Anteriores", "sáb 04/05 17:30 - 18:00: García López, Ana",
+                           "sáb 04/05 18:00 - 19:00: García López, Ana"}));
+    EXPECT_EQ(details->receivedEquipment->reservas.size(), 2u);
 }
 
 TEST_F(ReservationScreenTest, CancellingSendsNothingAndLeavesTheReservationsAsTheyWere) {
